Several V4L2 streaming tests spell out the same sequence by hand: start the camera, wait for a number of frames, stop it, look at the first one. In three of them a timed-out wait leaves the test while the stream still runs, although its callbacks refer to a local that is about to be destroyed. Only the MJPEG one checks that no error callback came.

Please have these tests share one way of streaming a few frames, which stops a started stream even when the wait fails and always checks for error callbacks. Every existing check must stay.

Four tests repeat one sequence: call `start`, wait up to five seconds until `frames.count()` reaches a number, call `stopStreaming`, and in three cases take `frames.first()`. Only the frame count differs: 1 for the layout test and the substituted-format test, 3 for MJPEG, and 2 for the restart after a failed queue. The sequence is plumbing, and it hides what each test is about, namely the picture, the colour or the restart.

The copies also share a weakness. In the three tests that look at a frame, the wait is an `ASSERT_TRUE`, so a timeout returns from the test before `stopStreaming` runs. `frames` is declared after `camera` and is therefore destroyed first, while the lambdas passed to `startStreaming` hold it by reference. Until the camera's own destructor ends the stream, which it probably does, the streaming thread can call `add` on a dead object. A plain timeout could then turn into a crash that hides the real failure.

The copies have drifted as well. The MJPEG test expects `frames.failures` to be 0 at the end, while the other three never look at it. An error callback means that the stream stopped on its own, so in these tests, where the driver is expected to keep delivering, one arriving after the wanted frame would go unnoticed. That expectation belongs with the streaming sequence and not with one layout.

I put the sequence into a helper, `firstFrameOf`, which takes the camera and the frame count and owns its `Frames`. It stores the result of the wait in `arrived`, stops the camera, and only then reports. That order is what matters, because no callback can reach `frames` after the function returns. Since it returns a `shared_ptr<PixelBuffer>`, it can't use the `ASSERT_` macros, which need a void function. It therefore records a failure and returns null, and callers that dereference the frame assert on it first.

I considered having the helper take the fake driver and open the camera itself, which would save one more line per test. The restart test rules that out: its point is that the same camera streams after a start that failed, and a freshly opened one would prove less. Passing the camera also leaves the layout test's `ASSERT_TRUE(camera)` where it is. Another option is to declare `frames` before `camera` in each test, which would fix the lifetime but keep the copies and the uneven failure check.

Take the MJPEG test with a count of 3. If only two frames arrive within five seconds, the present code fails the assertion and leaves with the stream still running. With the helper, `arrived` is false, the camera is stopped, the message reads "2 of 3 frames arrived" provided no further frame slips in before the stop, and the null result ends the test at `ASSERT_TRUE(frame)`. If all three arrive, the first frame goes through the same 320 by 240 and colour checks as today, and zero failures are still expected.

Some details need care. In the substituted-format test, the check that MJPEG was asked for should run even when no frame came, so the assertion on `frame` goes after it. In the restart test the helper uses its own `Frames`, so the count of 2 covers only frames from the second start, and a non-null result means that both the start and the wait succeeded. The returned buffer outlives the helper's `Frames` because ownership is shared. If the start itself fails, the helper reports that and returns without waiting.

No new test case is needed, since these four tests exercise the helper directly. What they must keep pinning down is the exact picture for each layout, the size and colour of the decoded JPEG, the format asked of the driver, and the successful restart. The zero-failures expectation now applies to all four. A test that inspects the driver while the stream runs can't use the helper, because the stream has stopped by the time it returns, so `start` stays available on its own.

@@ -149,6 +149,23 @@
                                  [&frames](const CaptureError&) { ++frames.failures; });
 }
 
+// Streams until `count` frames have arrived, stops, and returns the first of them. Null, with a
+// failure recorded, when the stream doesn't start or the frames don't come in time. An error
+// callback fails the test too.
+std::shared_ptr<PixelBuffer> firstFrameOf(V4L2CaptureDevice& camera, size_t count) {
+    Frames frames;
+    if (!start(camera, frames)) {
+        ADD_FAILURE() << "the stream did not start";
+        return nullptr;
+    }
+    const bool arrived = waitFor([&] { return frames.count() >= count; }, 5s);
+    // Stopped even when the wait failed: the callbacks refer to `frames`.
+    camera.stopStreaming();
+    EXPECT_TRUE(arrived) << frames.count() << " of " << count << " frames arrived";
+    EXPECT_EQ(frames.failures.load(), 0);
+    return arrived ? frames.first() : nullptr;
+}
+
 // Each frame must be the test picture: luma everywhere, chroma of each pair.
 void expectPicture(const PixelBuffer& frame, uint32_t width, uint32_t height) {
     ASSERT_EQ(frame.width(), static_cast<int32_t>(width));
@@ -239,11 +256,9 @@
         auto io = std::make_shared<StreamingV4L2Io>(std::vector<FakeFormat>{{layout, 64, 48, {k30}}}, picture);
         auto camera = cameraOn(io);
         ASSERT_TRUE(camera);
-        Frames frames;
-        ASSERT_TRUE(start(*camera, frames));
-        ASSERT_TRUE(waitFor([&] { return frames.count() >= 1; }, 5s));
-        camera->stopStreaming();
-        expectPicture(*frames.first(), 64, 48);
+        const auto frame = firstFrameOf(*camera, 1);
+        ASSERT_TRUE(frame);
+        expectPicture(*frame, 64, 48);
     }
 }
 
@@ -255,15 +270,11 @@
         auto image = [sent](uint32_t, uint32_t, uint32_t) { return jpeg(sent, sent * 3 / 4, 180, 90, 160); };
         auto io = std::make_shared<StreamingV4L2Io>(std::vector<FakeFormat>{{V4L2_PIX_FMT_MJPEG, 320, 240, {k30}}}, image);
         auto camera = cameraOn(io);
-        Frames frames;
-        ASSERT_TRUE(start(*camera, frames));
-        ASSERT_TRUE(waitFor([&] { return frames.count() >= 3; }, 5s));
-        camera->stopStreaming();
-        const auto frame = frames.first();
+        const auto frame = firstFrameOf(*camera, 3);
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width(), 320);
         EXPECT_EQ(frame->height(), 240);
         expectJpegColour(*frame);
-        EXPECT_EQ(frames.failures.load(), 0);
     }
 }
 
@@ -275,12 +286,10 @@
     io->substitutePixelFormat = V4L2_PIX_FMT_YUYV;
     io->substituteSize = std::make_pair(64u, 48u);
     auto camera = cameraOn(io);
-    Frames frames;
-    ASSERT_TRUE(start(*camera, frames));
-    ASSERT_TRUE(waitFor([&] { return frames.count() >= 1; }, 5s));
-    camera->stopStreaming();
+    const auto frame = firstFrameOf(*camera, 1);
     EXPECT_EQ(io->asked().pixelformat, V4L2_PIX_FMT_MJPEG);
-    expectPicture(*frames.first(), 64, 48);
+    ASSERT_TRUE(frame);
+    expectPicture(*frame, 64, 48);
 
     auto foreign = std::make_shared<StreamingV4L2Io>(std::vector<FakeFormat>{{V4L2_PIX_FMT_YUYV, 64, 48, {k30}}}, picture);
     // The start is expected to fail once S_FMT answers RGB24.
@@ -311,9 +320,7 @@
         EXPECT_EQ(io->mappedNow(), 0);
         for (const Call& call : io->calls()) EXPECT_NE(call.request, VIDIOC_STREAMON);
         // Nothing stays half set up: a later start streams.
-        ASSERT_TRUE(start(*camera, frames));
-        EXPECT_TRUE(waitFor([&] { return frames.count() >= 2; }, 5s));
-        camera->stopStreaming();
+        EXPECT_TRUE(firstFrameOf(*camera, 2));
     }
 }
 
